The cut-off table on the third help page goes from kHz to MHz partway down with nothing to mark it, so 1,2 МГц directly under 750 кГц is easily misread as a lower frequency. Please mark in the picture where the unit changes, keeping the rows where they are.

drawHelpPage3 draws each entry of kPage3Grades the same way: the name at kNameLeft, the cut-off at kFrequencyRight, both in kCyan, and baselines a constant kPitch apart. The cut-offs rise down the table, but the numbers in front of the units do not: 150 to 750 are in kHz, and then the list continues with 1,2 in MHz. With identical colour and spacing, only the small unit text tells the reader that the scale has changed, and the leaders draw the eye to the figure first.

I want a one-pixel rule between the two rows where the unit differs. Extra space would mark the break too, but it would push the lower rows down: nine rows from 62 at a pitch of 21 already put the last baseline at 230, and kTextAreaHeight is 240. A second colour would fit, but it would need explaining on the page. The rule uses the free space between rows and the table's own colour. I take the unit as the text after the last space in cutOff and compare it with the previous row's, so the rule follows the wording instead of a fixed row number.

The fifth row, "750 кГц", has its baseline at 146, and the sixth, "1,2 МГц", at 167. Today only empty ground separates them. With a rise of 13 pixels above the sixth baseline, the rule covers the pixel row at y = 154, from x = 24 up to 236. That leaves 8 pixels below the upper baseline, which is probably enough to clear the tail of the ц, and the digits of the 12-pixel face below should clear it too. Since the rule ends at the right edge of the frequencies, it also stays left of the "close" button at x = 255.

The first row has no predecessor, so an empty previous unit must not trigger a rule under the heading. Neighbouring rows such as "150 кГц" and "200 кГц" share a unit and get none, so today's table gets exactly one rule. A test should pin down cyan pixels along y = 154 between those two edges. The generator writes this picture to page3.png, so that file has to be regenerated, and any check that compares it with a stored copy needs the new picture.

@@ -75,13 +75,17 @@
 }
 
 // Page 3: a red heading over a cyan table of ferrite grades with dotted
-// leaders to their cut-off frequencies. The table keeps left of the "close"
+// leaders to their cut-off frequencies, and a thin rule between two rows where
+// the unit of the frequencies changes. The table keeps left of the "close"
 // button at (255, 213), 67 x 19.
 QImage drawHelpPage3(const FontFiles& fonts) {
   constexpr int kNameLeft = 24;
   constexpr int kFrequencyRight = 236;
   constexpr int kDotPitch = 5;
   constexpr int kDotClearance = 4;
+  // From the baseline of the row below a rule up to the rule: about midway
+  // between the letters of the two rows.
+  constexpr int kRuleRise = 13;
   constexpr qreal kFirstRow = 62;
   constexpr qreal kPitch = 21;
   const Face heading(fonts.serifBold, 24, 1.0, Blend::LinearLight);
@@ -93,7 +97,16 @@
   smoothText(painter);
   drawCentred(painter, heading, ringcoil::page_text::kPage3Heading, kTextAreaWidth / 2.0, 31, kRed);
   qreal baseline = kFirstRow;
+  QString previousUnit;
   for (const ringcoil::page_text::Grade& grade : ringcoil::page_text::kPage3Grades) {
+    // The unit is the text after the last space. The number drops where the
+    // unit grows, so the rule warns against comparing the numbers alone.
+    const QString unit = grade.cutOff.section(QLatin1Char(' '), -1);
+    if (!previousUnit.isEmpty() && unit != previousUnit) {
+      const QRectF rule(kNameLeft, baseline - kRuleRise, kFrequencyRight - kNameLeft, 1);
+      painter.fillRect(rule, kCyan);
+    }
+    previousUnit = unit;
     drawLeft(painter, row, grade.name, kNameLeft, baseline, kCyan);
     drawRight(painter, row, grade.cutOff, kFrequencyRight, baseline, kCyan);
     // Dots on a common grid, so that they line up from row to row.
